"Print Calculation..." first asks for the default printer in the background, and the window stays usable meanwhile. What reaches the paper is read only once that answer arrives. Anything typed, cleared or opened during the wait ends up in the printout, and several Prints waiting for the same answer all come out as the latest state.

Each Print should put on paper the calculation as it stood when the command was chosen: tape, decimals, total and document name. Users can then print and carry on calculating. Messages, and printing directly on a named printer, stay as they are.

`PrintCalc_Click` works in two steps. It starts a job under `kLookupKey` that asks for the default printer, and when the answer comes back its callback calls `printTo(found.name)`. Only then does `printTo` start the second job, the print itself. The window stays live between the two steps, because the lookup runs as a job.

The contents of the printout are gathered in the second step. The work lambda in `printTo` captures `m_calc.tape`, `m_calc.DecPlaces`, `totalText()`, `m_settings` and `windowTitle()` at the moment `printTo` runs. For a direct call that is exactly the moment of the request. For the menu command it is the moment the lookup ends, which depends on how quickly the print server answers.

Take a tape with the two lines 12 and +30, and a total box reading 42. The user chooses Print, the lookup is slow, and the user clears the tape and types 5. Under the present lines the callback reaches `printTo` after that, so the captured tape holds the 5 and the captured total belongs to it. The calculation with 42, the one the user asked to print, never gets to the paper, and nothing tells the user so.

The shared lookup makes this more visible. A Print chosen while a lookup is waited for joins it, so two Prints can wait for one answer. If the user prints at 42, adds 8 and prints again at 50, both callbacks run after the answer and both read the window as it is then. The result is two sheets showing 50. With the calculation taken at each click, the same sequence gives one sheet with 42 and one with 50.

The document name has the same problem, because `windowTitle()` is also read late. If the title changes during the wait, for instance because another calculation is opened, the print job carries the new title. Tape, decimals, total, settings and title describe one state of the window, so I want them captured together in one place rather than moving the tape alone.

So I introduce a small file-local struct, `Calculation`, holding those five values, and a helper `calculationOf` that fills it from the window. `PrintCalc_Click` calls the helper right after its early return, before the lookup job is started. A Print that is refused because an older lookup is still stuck therefore copies nothing.

The obvious place for the second half would be an overload of `printTo` that takes the captured state. That would need a new declaration in the class, and the type would have to be known there too, although nothing outside this file has any use for it. A free function in the anonymous namespace, `printCalculation`, keeps this an internal matter. `printTo(const QString&)` keeps its signature and its meaning: print what the window holds now, on this printer.

A free function cannot call the private `sayNoPrintLibrary` and `notPrinted`, so `printCalculation` takes two callbacks, and the lambdas passed in are written inside member functions, where that access is allowed. The `notPrinted` callback is needed twice, once for a print that returned false and once for a job that failed. I copy it in both places rather than moving it into one of them, because the order in which function arguments are evaluated is unspecified and a move could empty it before the other copy is made.

Another possibility is to block the window, or disable the menu item, until the printer is known. That contradicts the comment at the top of the file, which says that a print server that does not answer holds up none of the window. Capturing the state early keeps that promise and also makes continued work during the wait safe.

I hold the state in a `std::shared_ptr<const Calculation>`. The lookup's callback holds it while waiting, and the print job's lambda holds it while its thread reads the tape. `PrintJob` refers to the tape by reference, so the tape has to outlive the call to `library.print`, and the lambda's own pointer ensures that. Because the pointee is const, no one changes it once it is shared. The cost is one copy of the tape per click, and a tape is limited to 32768 lines of about 16 bytes of value each, so this is small.

The case of no default printer needs some care. Today the callback calls `printTo` with the empty name, and `printTo` shows the message about setting up a default printer. I keep that route for an empty name, so the translated text stays in a single place. The order of the checks also stays the same: a missing library is reported first, then a missing printer, and only then is a print started.

Abandoning a print must not change. The `stage` object still decides between `kSent` and `kAbandoned`, and it moves into `printCalculation` together with the lambdas that use it. The callbacks still run through `runPrintJob` with the window as the parent of the requester, so capturing `this` in them is as safe as before. I also leave `m_printLibrary` to be read when the print starts, as today, because it says how to print and is not part of what is printed.

A test should use a print library whose default printer entry waits until it is released and whose print entry records the tape size, total text and document name. It chooses Print, changes the tape and the title, releases the lookup and expects the values from before the change. A second case chooses Print twice with a change in between and expects two different records. The two print jobs run on separate threads, so that case should compare the records without relying on their order.

Direct calls of `printTo` deserve a check as well. The tests call it with an empty name and with a named slow printer, and both should behave as they do now: the first gives the message and starts no job, the second captures the window's state during the call. No user-visible text is new, so the translations need no work. I also extend the comment at the top of the file, since the moment of capture is now part of how printing works here.

@@ -3,11 +3,16 @@
 
 // "Print Calculation...": the printing itself is in a library loaded on the first print. Loading
 // it, finding the default printer and printing all run as jobs: a print server that does not
-// answer holds up none of the window, and no print waits for another.
+// answer holds up none of the window, and no print waits for another. The user may go on
+// calculating meanwhile, so each Print takes along the calculation as it is when asked for.
 #include <atomic>
+#include <functional>
 #include <memory>
+#include <utility>
 
+#include "engine/tape.h"
 #include "platform/file_service.h"
+#include "platform/regional.h"
 #include "window/print_library.h"
 #include "window/rolling_caculator.h"
 
@@ -44,6 +49,27 @@
     QString name;
 };
 
+// What a Print puts on paper: the window's state at one moment, which nothing done in the
+// window afterwards changes. Shared, never modified, between the window and the print's thread.
+struct Calculation {
+    Tape tape;
+    int decPlaces = 0;
+    QString totalText;
+    RegionalSettings settings;
+    QString docName;
+};
+
+// The calculation as the window holds it now.
+std::shared_ptr<const Calculation> calculationOf(Rolling_Caculator& window,
+                                                 const RegionalSettings& settings) {
+    const Calculator& calc = window.calculator();
+    return std::make_shared<const Calculation>(Calculation{.tape = calc.tape,
+                                                           .decPlaces = calc.DecPlaces,
+                                                           .totalText = window.totalText(),
+                                                           .settings = settings,
+                                                           .docName = window.windowTitle()});
+}
+
 // Runs a print job for a requester of its own, so that every Print ends in its own outcome;
 // the program's end waits for it.
 template <class Work, class Done>
@@ -66,6 +92,40 @@
                   .heldAtQuit = true});
 }
 
+// Prints `calculation` on the printer named. Unless it succeeds, `noLibrary` or `notPrinted`
+// follows, for the window to say so.
+void printCalculation(QObject& window, const PrintLibrary* chosen,
+                      const std::shared_ptr<const Calculation>& calculation,
+                      const QString& printerName, std::function<void()> noLibrary,
+                      std::function<void()> notPrinted) {
+    enum class Printed { Yes, No, NoLibrary };
+    auto stage = std::make_shared<std::atomic<int>>(kPreparing);
+    runPrintJob(
+        window, {},
+        [chosen, calculation, printerName, stage] {
+            const PrintLibrary& library = libraryOrInstalled(chosen);
+            if (library.print == nullptr) {
+                return Printed::NoLibrary;
+            }
+            const PrintJob job{.tape = calculation->tape,
+                               .decPlaces = calculation->decPlaces,
+                               .totalText = calculation->totalText,
+                               .settings = calculation->settings,
+                               .docName = calculation->docName,
+                               .printerName = printerName,
+                               .send = [stage] { return advance(*stage, kSent); }};
+            return library.print(&job) ? Printed::Yes : Printed::No;
+        },
+        [noLibrary, notPrinted](Printed printed) {
+            if (printed == Printed::NoLibrary) {
+                noLibrary();
+            } else if (printed == Printed::No) {
+                notPrinted();
+            }
+        },
+        notPrinted, [stage] { return advance(*stage, kAbandoned); });
+}
+
 }  // namespace
 
 void Rolling_Caculator::setPrintLibrary(const PrintLibrary* library) {
@@ -84,6 +144,8 @@
         notPrinted(QString());  // the last one still waits on the print server
         return;
     }
+    // Taken now, not when the lookup answers: the window may show something else by then.
+    const auto calculation = calculationOf(*this, m_settings);
     runPrintJob(
         *this, kLookupKey,
         [chosen = m_printLibrary, running = joins ? nullptr : std::make_shared<LookupRunning>()] {
@@ -95,8 +157,17 @@
             }
             return found;
         },
-        [this](const DefaultPrinter& found) {
-            found.loaded ? printTo(found.name) : sayNoPrintLibrary();
+        [this, calculation](const DefaultPrinter& found) {
+            if (!found.loaded) {
+                sayNoPrintLibrary();
+            } else if (found.name.isEmpty()) {
+                printTo(found.name);  // says that there is no printer
+            } else {
+                printCalculation(
+                    *this, m_printLibrary, calculation, found.name,
+                    [this] { sayNoPrintLibrary(); },
+                    [this, name = found.name] { notPrinted(name); });
+            }
         },
         [this] { notPrinted(QString()); });
 }
@@ -108,34 +179,9 @@
                "calculation."));
         return;
     }
-    enum class Printed { Yes, No, NoLibrary };
-    auto stage = std::make_shared<std::atomic<int>>(kPreparing);
-    runPrintJob(
-        *this, {},
-        [chosen = m_printLibrary, tape = m_calc.tape, decPlaces = m_calc.DecPlaces,
-         total = totalText(), settings = m_settings, title = windowTitle(), printerName, stage] {
-            const PrintLibrary& library = libraryOrInstalled(chosen);
-            if (library.print == nullptr) {
-                return Printed::NoLibrary;
-            }
-            const PrintJob job{.tape = tape,
-                               .decPlaces = decPlaces,
-                               .totalText = total,
-                               .settings = settings,
-                               .docName = title,
-                               .printerName = printerName,
-                               .send = [stage] { return advance(*stage, kSent); }};
-            return library.print(&job) ? Printed::Yes : Printed::No;
-        },
-        [this, printerName](Printed printed) {
-            if (printed == Printed::NoLibrary) {
-                sayNoPrintLibrary();
-            } else if (printed == Printed::No) {
-                notPrinted(printerName);
-            }
-        },
-        [this, printerName] { notPrinted(printerName); },
-        [stage] { return advance(*stage, kAbandoned); });
+    printCalculation(
+        *this, m_printLibrary, calculationOf(*this, m_settings), printerName,
+        [this] { sayNoPrintLibrary(); }, [this, printerName] { notPrinted(printerName); });
 }
 
 void Rolling_Caculator::notPrinted(const QString& printerName) {
